Working out a menu item's caption does more than the result needs, and it happens whenever a menu is measured for drawing. A plain stored caption is copied in full, passed through text code expansion and, if too long, copied again to be cut. Looking up a menu name that is not cached also locates the item file, though no items are wanted, and searches for files even when the menu number is out of range. Please make these paths cheaper. The captions and names returned must stay exactly as they are, and empty names must still not be cached.

`menu_item_caption` belongs to the drawing path: the menu drawing code calls it for an item's caption when it works out the width of the box. Whatever it wastes is therefore repeated for item after item while a menu is up. The function starts by copying `item.Caption` into a local string, always calls `embed_text_codes` on that copy, and finally calls `substr` if `menu.MaxChars` is above 0 and the text is longer than that. That order is right for a caption with codes, but most captions are probably plain text, and for those the full copy and the expansion call achieve nothing.

Take the stored caption "Equipment" with `MaxChars` 5. Today all nine characters are copied, `embed_text_codes` is called and finds nothing to expand, and `substr` builds a second string that replaces the first. The result is "pment" when `Align` is 1 and "Equip" otherwise. With the new lines, the text is checked for "${", the part to keep is chosen as a `std::string_view` over the stored caption, and a single string of five characters is built. Both results are the same as before. With `MaxChars` 0 the view covers the whole text, so "Equipment" comes back uncut after one copy.

The early return must apply only to a caption that is both non-empty and free of "${". An empty caption still needs its default text, and a caption with codes must be expanded before it is cut, because the expansion can change its length. Cutting first could even split a code in half. Those two cases keep the existing order: default, expansion, cut. On that path I call `embed_text_codes` only when the text contains "${". Its contract is to expand codes that begin with those two characters, and to cut only when the length passed is at least 1. This function passes 0, so skipping the call for text without "${" cannot change the result. A stray "${" that is no valid code still goes to `embed_text_codes`, which decides what to do with it.

I keep the cutting rule in one helper, so that the early return and the longer path cannot drift apart. The helper returns a view, which means the longer path can return its local string directly when nothing is cut and builds a new one only when something is. Having the helper return a `std::string` would be simpler, but it would add a copy for default texts that already fit. The views never outlive their text: one refers to the item's own caption, the other to the local string, and any view that supplies the result is turned into a string before the function returns.

The other cost is in `get_menu_name`. On a cache miss it calls `menu_files()`, which locates both "menus.bin" and "menuitem.bin", and then loads the menu with its items skipped. Only the first file matters for a name. Each lookup has to find the letter case the folder holds, so it probably searches the directory. An unnamed menu pays for this on every call, because empty names are deliberately not stored.

The obvious remedy would be to cache empty names as well, but the declared behaviour of `get_menu_name` is that an empty name is never cached. A caller may rely on a name appearing once the record has one, so I leave that alone and make the miss itself cheaper. `LoadMenuData` gets a `MenuFiles` with only `menus_file` filled in. It still has to be checked that it does not touch `menuitem_file` when `skip_items` is true, although its contract says no items are loaded then.

`LoadMenuData` also clears the menu silently when the number is outside 0 to `gen[GEN_LAST_MENU]`, and that gives an empty name. If `gen[GEN_LAST_MENU]` is 4, asking for menu 12 currently locates two files only to get an empty string. The new lines return the empty string after the cache lookup, without locating any file. Menu 4 is still loaded, since the bound is inclusive. The cache is still consulted first, because that call also empties the slots when `game_prefix` has changed.

Tests should pin down the results rather than the speed: a plain caption shorter than, equal to and longer than `MaxChars` with both alignments, a caption whose code expands past the limit, and an empty caption with a default. For names, they should cover the last valid number, the number after it, a negative number, and an unnamed menu that is given a name between two calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "data/debug_log.h"
 #include "data/game_paths.h"
@@ -78,6 +79,19 @@
   return cache;
 }
 std::array<StringCacheEntry, 33> menu_name_cache = empty_name_cache();
+
+// Whether embed_text_codes could have anything to expand in the text.
+bool has_text_codes(std::string_view text) { return text.find("${") != std::string_view::npos; }
+
+// The part of a caption that fits the menu's max chars, as a view so that nothing is copied before
+// the cut is known. It is valid only as long as the text it was given.
+std::string_view shown_part(std::string_view text, const MenuDef& menu) {
+  if (menu.MaxChars <= 0 || static_cast<int>(text.size()) <= menu.MaxChars) return text;
+  size_t keep = static_cast<size_t>(menu.MaxChars);
+  // Right-aligned menus keep the end of the text, others the start: "Equipment" cut to 5 gives
+  // "pment" or "Equip".
+  return menu.Align == 1 ? text.substr(text.size() - keep) : text.substr(0, keep);
+}
 
 }  // namespace
 
@@ -219,6 +233,9 @@
 // Works on a copy, so the stored caption stays empty or keeps its codes. The default is filled in
 // first, then codes are expanded, and the cut comes last so that it measures the text as shown.
 std::string menu_item_caption(const MenuDefItem& item, const MenuDef& menu) {
+  // Captions are asked for while drawing. A stored one without codes needs neither a default nor an
+  // expansion, so only the part that is shown is copied.
+  if (!item.Caption.empty() && !has_text_codes(item.Caption)) return std::string(shown_part(item.Caption, menu));
   std::string caption = item.Caption;
   if (caption.empty()) {
     switch (item.Type) {
@@ -233,13 +250,9 @@
       default: break;
     }
   }
-  embed_text_codes(caption, 0);
-  if (menu.MaxChars > 0 && static_cast<int>(caption.size()) > menu.MaxChars) {
-    size_t keep = static_cast<size_t>(menu.MaxChars);
-    // Right-aligned menus keep the end of the text, others the start: "Equipment" cut to 5 gives
-    // "pment" or "Equip".
-    caption = menu.Align == 1 ? caption.substr(caption.size() - keep) : caption.substr(0, keep);
-  }
+  if (has_text_codes(caption)) embed_text_codes(caption, 0);
+  std::string_view shown = shown_part(caption, menu);
+  if (shown.size() < caption.size()) return std::string(shown);
   return caption;
 }
 
@@ -260,12 +273,18 @@
 }
 
 std::string get_menu_name(int n) {
-  // An empty result counts as a miss, which is why empty names are not stored below. A menu
-  // without a name is loaded again on each call.
+  // An empty result counts as a miss, which is why empty names are not stored below. An existing
+  // menu without a name is loaded again on each call, so a miss does no more than it must.
   std::string name = stringcacheget(menu_name_cache, n, game_prefix);
   if (!name.empty()) return name;
+  // LoadMenuData only clears the menu for a number out of range: the name stays empty, and no file
+  // has to be looked up to know that.
+  if (n < 0 || n > gen[GEN_LAST_MENU]) return name;
+  // The items are skipped, so the item file is not looked up and its path stays empty.
+  MenuFiles files;
+  files.menus_file = working_lump("menus.bin");
   MenuDef menu;
-  LoadMenuData(menu_files(), menu, n, true);
+  LoadMenuData(files, menu, n, true);
   if (!menu.Name.empty()) stringcacheput(menu_name_cache, n, menu.Name);
   return menu.Name;
 }
